When blockers are set, input counts only if the UI hit test finds the blocker's own object. A panel that merely groups buttons and has no raycast-target graphic of its own is therefore useless as a blocker: pressing a button inside it is treated as blocked, and the UI event system is switched off under it. Such a panel should work as a blocker, so that input also counts over UI elements anywhere below it in the hierarchy. This should apply only inside the blocker's own rectangle, and hits on the blocker's own object should count as they do today.

IsBlocked collects the UI objects under the pointer into uiHits with RaycastAll and then compares each hit with each live blocker. The only accepted match is `b->gameObject() == hit`, so the blocker's own object has to appear in the hit list. RaycastAll reports objects that have an enabled raycast-target graphic, which means that a RectTransform used purely as a container never appears there, however many buttons it holds. Since IsBlocked also switches the event system to match its answer, the buttons inside such a container receive no pointer events either.

Take a panel without a graphic that covers x from 100 to 300 and y from 100 to 200, with a button as its child that covers x from 150 to 250 over the same height. The panel is the only blocker and the pointer is at (200, 150). uiHits then holds the button, the comparison of the panel's object with the button fails, and `return false` is not reached, so the input is blocked. With the new check, the button's parent is the panel's object and the point lies in the panel's rectangle, so IsBlocked calls EnableEventSystem and returns false.

The natural extension is to accept a hit whose chain of parents contains the blocker's object. That alone goes too far, because a child may extend beyond its parent. The interface describes blockers as rectangles over which input counts, and a badge or an opened list hanging outside the panel is not over that rectangle. For a hit below the blocker I therefore also require ContainsScreenPoint on the blocker. If the same panel has a badge that covers x from 290 to 330 at that height, a pointer at x = 295 now counts through the badge, while a pointer at x = 320 stays blocked as it is today.

A simpler idea is to drop the hit comparison and ask only whether the point lies in a blocker's rectangle. I reject it because it changes more than is needed. Empty space in a container would start to count although no element of the panel is there. Input would also count when the event system is gone, whereas the comment above `uiHits.clear()` says that the list then stays empty and input counts as blocked. Keeping the hit list as the starting point preserves both behaviours.

A hit on the blocker's own object still matches first and without the rectangle test, so blockers that work today get the same answer from the same comparison. I walk the chain with `parent()` instead of using Transform::IsChildOf. The own object needs a separate branch anyway, and I would first have to check whether IsChildOf counts an object as its own child. The check goes into a file-local function, so the class declaration does not change.

The rectangle test needs the same point as the raycast, so the pointer position moves out of the `if` that guards the event system. PointerPosition is now also read when the event system is gone, which is harmless because uiHits is empty in that case and the loops do nothing. Expired blockers are still skipped through the null check on `b`. The walk costs one step per ancestor for each pair of hit and blocker, and it allocates nothing, which matters because this test runs in Update.

The comment inside the loop says that the hit must be the blocker's own object, which is no longer true, so it has to describe the wider rule. I also state the rule at the top of the file and above AddBlocker, because whoever chooses a rectangle to pass needs to know that it requires no graphic of its own.

A test should use a container without a graphic as the only blocker and pin down four positions. Over a child, and over a grandchild, inside the rectangle, the input counts and the event system is enabled. Over the part of a child that sticks out of the rectangle, and over an element that belongs to a different parent but overlaps the container, the input is blocked. A blocker with its own raycast-target graphic should be checked too, to show that its answer is unchanged.

@@ -4,7 +4,8 @@
  * mouse delta and last looks for a swipe, which needs both the held flag and that delta. The same
  * blocker test also switches the UI event system on or off. Nothing runs until SetEventSystem has
  * been called, and a delayed switch-on runs as a routine whose handle is kept so that it can be
- * stopped.
+ * stopped. While blockers are set, input counts over a blocker's own object and, inside the
+ * blocker's rectangle, over the UI objects below it in the hierarchy.
  */
 #include "Services/InputController/InputController.h"
 
@@ -14,6 +15,22 @@
 #include "engine/scene/GameObject.h"
 
 namespace Vorplex {
+
+namespace {
+
+// Whether a UI object hit at `point` (screen pixels) lets input through for `blocker`.
+bool IsHitOnBlocker(const Engine::GameObject* hit, const Engine::RectTransform& blocker,
+                    Engine::Vector2 point) {
+    const Engine::GameObject* own = blocker.gameObject();
+    if (hit == own) return true;
+    // A container without a graphic is never hit itself, so hits on what it holds count for it.
+    // A child can stick out of its parent, and out there the pointer is not over the blocker.
+    for (const Engine::GameObject* o = hit->parent(); o; o = o->parent())
+        if (o == own) return blocker.ContainsScreenPoint(point);
+    return false;
+}
+
+}  // namespace
 
 InputController::InputController() {
     UseCallbacks(Engine::kUpdate);
@@ -141,16 +158,16 @@
     // Last frame's hits must go first. If the event system is gone, the list then stays empty and
     // input counts as blocked.
     uiHits.clear();
-    if (const Engine::EventSystem* es = eventSystem.Get()) {
-        Engine::Vector3 p = PointerPosition();
-        es->RaycastAll({p.x, p.y}, uiHits);
-    }
-    for (Engine::GameObject* hit : uiHits) {
+    const Engine::Vector3 p = PointerPosition();
+    const Engine::Vector2 point{p.x, p.y};
+    if (const Engine::EventSystem* es = eventSystem.Get()) es->RaycastAll(point, uiHits);
+    for (const Engine::GameObject* hit : uiHits) {
         for (const auto& blocker : blockers) {
             const Engine::RectTransform* b = blocker.Get();
-            // The hit must be the blocker's own object, but it may be anywhere in the hit list,
-            // not just first. Blockers that no longer exist are skipped.
-            if (b && b->gameObject() == hit) {
+            // The hit must be the blocker's own object or, inside the blocker's rectangle, an
+            // object below it. It may be anywhere in the hit list, not just first. Blockers that
+            // no longer exist are skipped.
+            if (b && IsHitOnBlocker(hit, *b, point)) {
                 EnableEventSystem();
                 return false;
             }
@@ -201,6 +218,8 @@
     return {d.x / w, d.y / h * (h / w)};
 }
 
+// The blocker needs no raycast-target graphic of its own: a plain container works through the UI
+// objects it holds. Its empty space then stays blocked, because nothing is hit there.
 void InputController::AddBlocker(Engine::RectTransform* blocker) {
     blockers.emplace_back(blocker);
 }
